When a peer's constructor throws, its destructor does not run and the cleanup is incomplete. If the move into the cgroup fails, the child is killed, but the dead object stays registered for the cleanup at process exit and its control descriptor stays open. A failed construction should end the child, remove the directories recorded so far, unregister the peer and close its descriptor, so that one failure cannot corrupt a test process's exit.

The constructor's last step writes the child's pid to `cgroup.procs`. If the stream is bad afterwards, it calls `exit()` and throws. The destructor does more than that: after `exit()` it erases `this` from `livePeers` and closes `control_`. C++ does not run the destructor of an object whose constructor throws, so on this path those two steps never happen. The pointer left in `livePeers` is the worse half, because `endLivePeers` works on a copy of that set when the process ends and would call `exit()` on an object that no longer exists. Earlier failures in the constructor probably have a similar gap: a directory that is already recorded when a later step throws has nobody to remove it.

Take a peer whose child has pid 700 and whose `control_` is 9, and let the kernel refuse the move. Under the present lines the child is killed, the "cannot move the peer into" error is thrown, `livePeers` still holds the address and descriptor 9 stays open. The soak builds its peers with `std::make_unique`, so there that address is freed heap memory. Under the new lines the same error is thrown, and during unwinding the child is killed, the address leaves the set and descriptor 9 is closed.

I could repeat the two missing steps just before that one throw, but this would leave the earlier exits from the constructor uncovered, and any step inserted later would need its own cleanup. A function try block looks tempting, but in a constructor its handler runs after the members are destroyed, so it may not touch `madeDirs_` or `control_`. A small local struct, declared first in the body, avoids both problems. Its destructor runs while the members are still intact, and as a class local to a member function it may access the private `control_`. The last statement of the constructor sets its pointer to null, so a complete peer is left alone. The erase under `livePeersMu` is now needed in two places, so it becomes `forgetPeer`, which the destructor uses as well.

The guard has to cope with a peer that has got only part of the way. Erasing an address that was never inserted does nothing, and `control_` is closed only when it is not negative. `exit()` has to be harmless before a child exists; it should be, since the destructor already relies on calling it a second time, but I will check that. The explicit `exit()` before the throw becomes redundant. The message is built before unwinding begins, so its text is unaffected. The comment on `livePeers` has to mention the failing constructor too.

A refused move is hard to provoke on purpose. A test can more easily use `inCgroup` with a path component of 300 characters, which directory creation should reject. It should expect the exception and then check that the directory returned by `cgroupHierarchy()` has no new entry. Running such a test under an address sanitizer with a refused move would also pin down the stale pointer at exit.

@@ -129,9 +129,15 @@
 
 // Peers still alive when the test process exits without destroying them.
 std::mutex livePeersMu;
-// Plain pointers without ownership, guarded by livePeersMu: the constructor adds a peer and the
-// destructor takes it out.
+// Plain pointers without ownership, guarded by livePeersMu: the constructor adds a peer, and the
+// destructor or a failing constructor takes it out with forgetPeer().
 std::set<peerProcess*> livePeers;
+
+// Does nothing for a peer that was never added.
+void forgetPeer(peerProcess* p) {
+  std::lock_guard lock(livePeersMu);
+  livePeers.erase(p);
+}
 
 void endLivePeers() {
   // Working on a copy means the lock is not held while peers are killed and waited for.
@@ -249,6 +255,20 @@
 }
 
 peerProcess::peerProcess(peerOptions options) {
+  // The destructor does not run for a peer whose constructor throws, so until the last step is
+  // done this guard stands in for it. It is declared first and therefore runs after the other
+  // locals are gone, while the members are still there.
+  struct unfinishedPeer {
+    peerProcess* peer;
+    ~unfinishedPeer() {
+      if (!peer) return;
+      peer->exit();
+      forgetPeer(peer);
+      if (peer->control_ >= 0) ::close(peer->control_);
+    }
+  };
+  unfinishedPeer unfinished{this};
+
   std::string dir;
   if (options.form == cgroupForm::join) {
     // Components below the other peer's directory that do not exist yet are this peer's.
@@ -328,19 +348,15 @@
     // The move is finished before the constructor returns, so connect() calls come from the right
     // cgroup. The flush makes the kernel's refusal visible in the stream state tested next.
     procs << pid << std::flush;
-    if (!procs) {
-      exit();
-      throw std::runtime_error("testkit: cannot move the peer into " + cgroupDir_);
-    }
-  }
+    if (!procs) throw std::runtime_error("testkit: cannot move the peer into " + cgroupDir_);
+  }
+  // Complete: from here on the destructor cleans up.
+  unfinished.peer = nullptr;
 }
 
 peerProcess::~peerProcess() {
   exit();
-  {
-    std::lock_guard lock(livePeersMu);
-    livePeers.erase(this);
-  }
+  forgetPeer(this);
   if (control_ >= 0) ::close(control_);
 }
 
